Loading the release history for a single app does nearly all the work of loading it for the whole suite. Each non-empty line is parsed into a full document and decoded into a complete record, with its summaries and details in all their translations, and only then is its app name compared with the requested one. A line that plainly names another app should be passed over before any of that is built. The records returned, their order, the case-insensitive match and the silent skipping of bad lines must stay exactly as they are.

The app filter in `load` runs at the very end of the loop body. A line goes through `platform::json::parse`, then `QuilReleaseLogRecord::fromJson`, and only the finished record has its `app` folded and compared with `wanted`. For a line of another app, the whole document and the whole record are built just to read one short string and throw the rest away.

This matters because of what a line holds. The coding table lists summary and details along with `summary_i18n` and `details_i18n`, so a record can carry the same text in dozens of languages. The version-and-logs screen asks for one app by name, while the file is the history of the whole suite, with a cap of 32 MiB. The more apps share the file, the larger the share of the work that serves records nobody asked for.

The first remedy the code suggests is to move the comparison up between `parse` and `fromJson` and look at the app key in the parsed document. That saves the decoding, but the document is the other half of the cost: every translation already becomes a separate string inside a JSON tree. I want to learn the name before that tree exists, so the check has to come before `parse`.

The cheapest option would be to search the raw line for the key and the name as bytes, but that is wrong in several ways. The name may be written with JSON escapes, the same characters may occur inside a summary, and a nested object may have a key called app. It would also need its own treatment of letter case. I need a real JSON reader that simply does not keep what it reads.

nlohmann already offers this through its SAX interface, and the file already includes the library. I write a small handler, `AppNameScan`, derived from `nlohmann::json_sax<Json>`. It keeps one optional string, a depth counter and a flag saying that the next value belongs to the app key. Deriving from the library's interface, rather than only matching its shape, lets `override` check each signature at compile time.

The handler must only react to the key of the outermost object. Objects and arrays both increase `depth_`, and a key counts only when `depth_` is 1. A key called app inside `summary_i18n` arrives at depth 2 and is ignored, and so is one inside an object that sits in a top-level array.

Stopping as soon as the name is found is tempting, but it would change results. The platform's JSON helpers document that a key given twice counts with its last value. If the scan stopped at the first app key, a line that names one app and then another could be dropped although its decoded record matches. So the scan reads to the end of the line, and each later value under that key replaces or clears what was held. Reading on still builds no tree, which is where I expect the saving.

The scan is only allowed to rule a line out. `namesOtherApp` answers true when the whole line is valid JSON, the app value is text, and its folded form differs from `wanted`. Such a line either decodes to that very name, and fails the filter, or fails to decode; it is dropped in both cases. Whenever the scan has no name to offer, the line takes the existing path through `parse` and `fromJson`.

That covers the awkward lines without giving them rules of their own. A missing or null app takes the record's default, which is an empty string, so a caller filtering by an empty name still gets those records. A number or an array under the key is still rejected by the decoder, because the table refuses wrong types. Broken JSON fails the scan and then fails `parse`, as it does today.

I keep the comparison on the decoded record as well. It is the check that actually defines the filter, and it is still needed for lines where the scan finds no name. The price is that a line of the requested app is read twice and its name folded twice. That is a fair trade when the requested app is one of many; in a file holding a single app it is a small loss. When no app is given, `wanted` is empty and the scan does not run at all.

Take two lines, `{"app":"Tool","summary":"A"}` and `{"app":"Other","summary":"B","summary_i18n":{"de":"C"}}`, loaded for "tool". Today both are parsed and decoded, and the second is dropped when "other" turns out to differ from "tool". With the scan, the second line yields "Other" and is skipped before `parse`, so no record ever holds "B" or "C". The first yields "Tool", passes, and is decoded as before. The result is the same single record.

A trickier line is `{"app":"Tool","summary_i18n":{"app":"x"},"app":"Other"}`, again loaded for "tool". The parsed document ends up with "Other", so the record is dropped today. The scan holds "Tool", ignores the nested key because it is at depth 2, then replaces the name with "Other" and rules the line out. Without the last member, the scan ends with "Tool" and the record is kept, which is also today's result.

Two pieces of the surrounding code have to follow. The key is now needed in two places, the coding table and the scan, so I give it one constant, `kAppKey`; if they drifted apart, the scan would find no names and the saving would vanish without any visible failure. The comment at `wanted` says each record costs one fold of its own app name, which stops being true for matching lines, and the description at the top of the file should mention the scan.

Tests should pin down that filtering early gives the same answer as filtering late. I would load a mixed file for one app in different letter case and compare it with the unfiltered list reduced by hand, order included. The lines worth having are a repeated app key, an app key nested in `summary_i18n`, a name written with a `\u` escape, a null and a missing app loaded with an empty filter, an app that is a number, and a truncated line. Speed is not something I would assert in a unit test.

@@ -2,8 +2,10 @@
  * Reads the suite's release history: the file is read whole under a size cap and checked as UTF-8.
  * It is then split at newlines, and each non-empty line is parsed and decoded into a record
  * through one thirteen-key table that toJson shares. Records failing any step are dropped without
- * error, an app filter compares case-folded names, and the list is reversed so the last line comes
- * first. Each record resolves its text through a fixed chain of translation codes.
+ * error. With an app filter, each line is first scanned for its app name alone, and a line naming
+ * another app (names are compared case-folded) is passed over before its document is built. The
+ * list is reversed so the last line comes first. Each record resolves its text through a fixed
+ * chain of translation codes.
  */
 #include "QuilKit/Foundation/QuilReleaseLog.h"
 
@@ -13,7 +15,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -22,12 +26,15 @@
 
 // The history of a whole suite stays far below this; a larger file is not a release log.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+
+// The key of a record's app, shared by the coding table and the scan that runs ahead of it.
+constexpr const char* kAppKey = "app";
 
 using platform::json::field;
 // Missing or null keys take the defaults; a key of the wrong JSON type rejects the record.
 constexpr auto kCoding = platform::json::recordCoding<QuilReleaseLogRecord>(platform::json::Rule::optional,
     field("timestamp", &QuilReleaseLogRecord::timestamp),
-    field("app", &QuilReleaseLogRecord::app),
+    field(kAppKey, &QuilReleaseLogRecord::app),
     field("fromVersion", &QuilReleaseLogRecord::fromVersion),
     field("toVersion", &QuilReleaseLogRecord::toVersion),
     field("fromBuild", &QuilReleaseLogRecord::fromBuild),
@@ -40,6 +47,71 @@
     field("details_i18n", &QuilReleaseLogRecord::detailsI18n),
     field("gitCommit", &QuilReleaseLogRecord::gitCommit));
 
+// Finds the app a line names without building the line's document: most of a line is its summary
+// and details in many languages, which say nothing about whose line it is.
+class AppNameScan final : public nlohmann::json_sax<Json> {
+public:
+    // The text under the outermost object's app key; none when the line is not valid JSON, has no
+    // such key or holds anything but text there. The line is read to its end, since a key given
+    // twice counts with its last value, as in a parsed document.
+    static std::optional<std::string> read(std::string_view line) {
+        AppNameScan scan;
+        if (!Json::sax_parse(line, &scan)) return std::nullopt;
+        return std::move(scan.name_);
+    }
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+    bool string(string_t& text) override {
+        if (atName_) name_ = std::move(text);
+        atName_ = false;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Deeper objects may have a key of the same name, which is not the record's.
+        atName_ = depth_ == 1 && name == kAppKey;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // A value that is not text takes back a name read earlier under the same key.
+    bool notText() {
+        if (atName_) name_.reset();
+        atName_ = false;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return notText();
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> name_;
+    std::size_t depth_ = 0;  // objects and arrays open around the current position
+    bool atName_ = false;    // the next value belongs to the app key
+};
+
+// Whether the line certainly names an app other than `wanted` (case-folded). False when the scan
+// finds no name, which leaves the line to the decoder and its defaults.
+bool namesOtherApp(std::string_view line, const std::string& wanted) {
+    auto name = AppNameScan::read(line);
+    return name && unicode::caseFolded(*name) != wanted;
+}
+
 // The codes tried in turn before the untranslated text.
 std::vector<std::string_view> translationCodes(QuilLanguage language) {
     // For ptPT the chain is its own code, then "pt-BR", then "en"; for zhHant its own, then
@@ -100,7 +172,7 @@
     if (!text || text->empty() || !unicode::isValidUTF8(*text)) return records;
 
     std::optional<std::string> wanted;
-    // Folded once, so each record costs only one fold of its own app name.
+    // Folded once here; only the names read from the lines are folded in the loop.
     if (app) wanted = unicode::caseFolded(*app);
 
     std::string_view rest(*text);
@@ -111,10 +183,13 @@
         // ending the loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty()) continue;
+        // Spares other apps' lines the document and the record, translations included.
+        if (wanted && namesOtherApp(line, *wanted)) continue;
         auto json = platform::json::parse(line);
         if (!json) continue;
         auto record = QuilReleaseLogRecord::fromJson(*json);
         if (!record) continue;
+        // The scan only rules lines out; the decoded name, which may be the default, decides.
         if (wanted && unicode::caseFolded(record->app) != *wanted) continue;
         records.push_back(std::move(*record));
     }
